Tidy up the stand-in program in the cryptsetup process tests. One shell script currently plays two unrelated parts: it either resists SIGTERM up to a limit or kills itself with a signal. A placeholder argument selects between them, so the test that wants a kill must also pass a limit that has no effect. The output lines also pile up in the fixture when a test runs the stand-in twice. Each behaviour should be readable by itself, a test should pass only what matters to it, and each run's output should stay separate. What the tests check must not change.

The stand-in script is invoked as `reencrypt LIMIT SIGNAL` and holds two programs in one. Its first line after the shebang is a `case` on `$3`: if that argument starts with a capital letter, the script ignores TERM, echoes "ready" and kills itself with that signal. Otherwise it falls through to the counting part, where a TERM trap increments `count` and exits with 3 once `count` reaches `limit`. The comment above has to describe both parts in one long sentence joined by "or it kills itself", which shows that the two do not belong together.

The awkwardness carries over into `runInterrupted`. Its second parameter defaults to "-", a value whose only job is not to match `[A-Z]*`. The first parameter, `stopsAt`, is mandatory even when it means nothing. In `runInterrupted("1", "KILL")`, the script receives `$2` as 1 and `$3` as KILL, takes the `case` branch and dies before it reaches `limit=$2`. A reader of that test has to go back to the shell code to learn that the 1 is irrelevant.

The second problem is how a run reports its output. `runInterrupted` returns the `Result`, but the output lines go into the fixture member `lines`, which is never cleared between runs. `HowTheReencryptionEndedReachesTheDaemon` runs the stand-in twice, so by its end `lines` should hold "ready" from the killed run, followed by "ready" and "stopped after 1" from the other. No check reads `lines` there, so nothing fails today. Still, an expectation on the second run's output would have to account for the first run as well.

I split the script by behaviour. `stopsAtLimit` keeps the counting script with `limit=$2` and loses the `case` line. `killsItself` becomes a script of three commands: ignore TERM, echo "ready", and kill itself with the signal in `$2`. Each takes one argument after `reencrypt`, so neither needs a placeholder, and each gets a comment about its own behaviour only. The order inside `killsItself` has to stay as it is in the `case` branch. TERM must be ignored before "ready" is printed, because "ready" is what triggers `process.interrupt()`, and a TERM arriving first would otherwise be what ends the script.

I considered keeping one script and choosing the mode by a word in `$2`, but that only replaces one selector with another and leaves both behaviours in the same text. I also considered writing the two scripts under different file names in `SetUp`. I prefer to keep the single path ending in `/cryptsetup`, since the name of the program under test is then the same as today for both behaviours. So `runInterrupted` takes the script text, writes it to `program` and sets the permissions just before running it, and `SetUp` is left with preparing the folder and the path.

Writing the file on every run means that the second run in a test overwrites the first script. That is safe here: `run` returns a `Result` carrying the exit status or the killing signal, so the earlier stand-in has ended by the time the file is rewritten. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before the program is started. The mode is still owner-only with execute permission, set after the write as it is now.

For the output, `runInterrupted` returns a small `Outcome` with the `Result` and the lines of that run, and the fixture member goes away. The lambda appends to `outcome.lines`, and `outcome` is a local that outlives the `run` call, so the reference capture is sound. Leaving the member in place and clearing it at the start of each run would also separate the runs, but a test could then no longer look at the first run's lines after the second one.

At the call sites, `runInterrupted("3")` becomes `runInterrupted(stopsAtLimit, "3")`. A structured binding names its parts `result` and `lines`, so the three expectations below it keep their wording: status 3, signal 0, and the lines "ready" and "stopped after 3". The killed run becomes `runInterrupted(killsItself, "KILL")`, where `$2` is now KILL and no limit is passed. It still has to give `SIGKILL` and a status of -1.

The existing checks are the right ones to pin this down, so I keep them all. `CryptsetupRunner` documents `run` as taking an argument vector with the program path first, and passing one argument fewer fits that. `CryptsetupProcess` probably recognises a reencryption by the word `reencrypt`, which stays directly after the program path. The last expectation, a limit of 1 giving status 3, also shows that the second script really replaces the first within one test: if the self-killing script were still in place, the status would not be 3.

@@ -12,12 +12,10 @@
 
 namespace fs = std::filesystem;
 
-// A stand-in for cryptsetup run as `reencrypt LIMIT SIGNAL`: it says "ready", then takes
-// SIGTERM as no reason to stop until the LIMITth one and says how many it had; or it kills
-// itself with SIGNAL when one is given (ignoring the stop that "ready" brings, so that SIGNAL is
-// what ends it). Left alone, it gives up after 20 seconds.
-const char* const standIn = R"(#!/bin/sh
-case "$3" in [A-Z]*) trap '' TERM; echo ready; kill -"$3" $$ ;; esac
+// A stand-in for cryptsetup run as `reencrypt LIMIT`: it says "ready", then takes SIGTERM as no
+// reason to stop until the LIMITth one and says how many it had. Left alone, it gives up after
+// 20 seconds.
+const char* const stopsAtLimit = R"(#!/bin/sh
 limit=$2
 count=0
 trap 'count=$((count + 1)); if [ $count -ge $limit ]; then kill $waiting; echo "stopped after $count"; exit 3; fi' TERM
@@ -29,6 +27,14 @@
 exit 4
 )";
 
+// A stand-in for cryptsetup run as `reencrypt SIGNAL`: it says "ready", then kills itself with
+// SIGNAL, ignoring the stop that "ready" brings, so that SIGNAL is what ends it.
+const char* const killsItself = R"(#!/bin/sh
+trap '' TERM
+echo ready
+kill -"$2" $$
+)";
+
 class CryptsetupProcessTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,40 +42,47 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder = pattern;
         program = folder + "/cryptsetup";
-        std::ofstream(program) << standIn;
-        fs::permissions(program, fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Runs the stand-in as a reencryption, interrupted once it is ready.
-    CryptsetupRunner::Result runInterrupted(const std::string& stopsAt, const std::string& killsItself = "-") {
+    // How one run ended, and the lines it wrote.
+    struct Outcome {
+        CryptsetupRunner::Result result;
+        std::vector<std::string> lines;
+    };
+
+    // Runs `standIn` as a reencryption with `argument`, interrupted once it is ready.
+    Outcome runInterrupted(const char* standIn, const std::string& argument) {
+        std::ofstream(program) << standIn;
+        fs::permissions(program, fs::perms::owner_all);
         CryptsetupProcess process;
-        return process.run({program, "reencrypt", stopsAt, killsItself}, {}, [&](const std::string& line) {
-            lines.push_back(line);
+        Outcome outcome;
+        outcome.result = process.run({program, "reencrypt", argument}, {}, [&](const std::string& line) {
+            outcome.lines.push_back(line);
             if (line == "ready") {
                 process.interrupt();
             }
         });
+        return outcome;
     }
 
     std::string folder, program;
-    std::vector<std::string> lines;
 };
 
 // cryptsetup takes no notice of a SIGTERM that comes while it is still opening the volume: a
 // stop sent only once would let it run to the end.
 TEST_F(CryptsetupProcessTest, AStopIsSentAgainUntilTheReencryptionHasEnded) {
-    auto result = runInterrupted("3");
+    auto [result, lines] = runInterrupted(stopsAtLimit, "3");
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(lines, (std::vector<std::string>{"ready", "stopped after 3"}));
 }
 
 TEST_F(CryptsetupProcessTest, HowTheReencryptionEndedReachesTheDaemon) {
-    auto killed = runInterrupted("1", "KILL");
+    auto killed = runInterrupted(killsItself, "KILL").result;
     EXPECT_EQ(killed.signal, SIGKILL);
     EXPECT_EQ(killed.status, -1);
-    EXPECT_EQ(runInterrupted("1").status, 3);
+    EXPECT_EQ(runInterrupted(stopsAtLimit, "1").result.status, 3);
 }
 
 }  // namespace
